The listener often holds back a whole frame because it guesses a longer form that the frame's own fields contradict. A write echo heard without its request is one case. Others are a Modbus read request sent after an unanswered one, when its register looks like a long byte count, and a slash read of a different register at an awaited address. Such frames should come out once they are complete. A Modbus byte count that exceeds the longest RTU frame should not be waited for. An awaited 8-byte bit-read reply should count as the reply, not as a new request.

The cutter has to decide how long a frame is before it can check it, and for several functions two lengths are possible. The present code picks the order of those two lengths from one fact: whether the last request had the same address and function. That fact is too coarse, because the bytes themselves, together with the awaited request, usually say more.

The clearest case is functions 15 and 16. The request length is computed as 9 plus byte 6, and the 8-byte echo is tried only second unless a request is awaited. In an echo, however, byte 6 is not a count at all but the low byte of the CRC. A listener that joins the line between a write and its echo therefore takes a check byte for a length.

Take the echo 11 10 00 01 00 02 12 98. Byte 6 is 0x12, so the present lines give 9 + 18 = 27 as the first candidate and 8 as the second. I take it that the loop over the candidates waits for the bytes of one before it moves on to the next, which I still check. The complete echo is then held until 19 more bytes arrive or a silence comes.

The request form carries its own proof, though. Bytes 4 and 5 hold the quantity, and the byte count must follow from it: two bytes per register for function 16, and one byte per eight bits, rounded up, for function 15. In the echo above the quantity is 2, so a real request would have a count of 4. Because 0x12 is not 4, the new order puts 8 first.

I deliberately use the quantity to order the forms, not to reject one. A device or master that sends a count that disagrees with its quantity is wrong, but today its frame can still be cut, and I want to keep that. When the fields disagree, the claimed request length stays as the second candidate. It is reached as soon as the CRC over 8 bytes fails.

Reads have the same problem in the other direction. After an unanswered read, the reply form comes first whenever the third byte could be a count. Suppose 01 03 10 00 00 01 plus its CRC is sent twice. On the second copy, byte 2 is 0x10, so the present lines try 5 + 16 = 21 bytes before 8. The repeated request is held although it is complete.

The awaited request already tells how long its reply is. With a quantity of 1 under function 3, the reply has a count of 2, and 16 does not match, so the new order tries 8 first and then 21. A count that does match keeps the reply first, as now. That leaves a real ambiguity when the register's high byte happens to equal the expected count and the reply is longer than 8 bytes, and there I keep the existing preference.

There is one trap in this rule. If a device answers with a count that differs from the one requested, and its reply is shorter than 8 bytes, trying the request first would hold that reply until another byte comes. Today it is tried at once. So a reply form of at most 8 bytes still goes first whenever a reply is awaited. It cannot delay a request, since its bytes have all arrived by the time the request's have.

The constant MaxFrame says that 256 bytes is the longest RTU frame, yet the known functions do not respect it. A count of 255 gives 260 bytes for a read reply and 264 for a write request. Such lengths no longer become candidates at all. The 8-byte form remains for both groups, so a read request whose register high byte is 0xFF is still recognised. This is the one place where a form is refused outright, and a caller would notice it only with a frame that exceeds the protocol's own limit.

Slash reads share their first bytes between the 6-byte request and the 8-byte reply, and the present code puts the reply first for any read of an awaited address. The reply repeats the register of its request, as the declaration of SlashFrame::matchReply confirms. If 2F 01 52 00 05 plus its sum is awaited and 2F 01 52 00 06 88 arrives, the register is 6 and not 5, so the second frame cannot be the reply. The present lines try 8 bytes first, while the new ones try 6 first. A repeated read of the same register stays ambiguous and keeps its present order.

A late slash reply to an earlier register now has its 6-byte prefix checked first. The sum has only eight bits, so a data byte can match by chance. That is already the risk for any reply that nobody awaits, and I accept it here. The benefit is that a master polling several registers of a silent drive no longer has each following request held for two foreign bytes.

The last point is how the code in take classifies a cut frame. It treats every 8-byte frame of functions 1 to 4 as a request. A bit read of 17 to 24 bits has a reply with three data bytes, and 5 + 3 is also 8, so that reply becomes the new expectation. The new classification counts it as a reply when its count matches the awaited quantity. A frame identical to the awaited request remains a request. A different read whose register high byte is 3 can still be taken for the reply, which is the same preference for replies that the ordering follows.

I put the length rules into functions in the anonymous namespace that take the bytes and the awaited request and return two candidate lengths. Adding private members would mean changing the class declaration, and the rules need no state of their own. The loops that try the candidates stay as they are, because -1 and 0 keep their meaning. Functions without a known form return no candidate, and that result leads to the existing branch that waits for a silence.

Tests should feed each example without a flush and expect the frame straight from feed: the unawaited echo, the read request repeated at register 0x1000, and the slash read of another register. Others should pin what must not move. A write request whose count contradicts its quantity is still cut, a reply with an unexpected short count is cut at once when awaited, and a repeated slash read of the same register still waits. For the bit read, a test can follow a 24-bit read and its 8-byte reply with another read of the same address and check that all three come out in order.

@@ -4,8 +4,10 @@
  * new ones. extract then tries, at the buffer's front, a Modbus frame and, when the front byte is
  * '/', a slash frame; a byte that neither can begin goes into the current noise run. take removes
  * a cut frame, emits pending noise ahead of it so the output follows the line's order, and updates
- * m_expect, the last request-shaped frame. cutModbus and cutSlash consult m_expect to try the
- * reply form first. flush cuts whatever remains after a long enough quiet.
+ * m_expect, the last request-shaped frame. cutModbus and cutSlash try the lengths a frame may have
+ * in the order that modbusCandidates and slashCandidates give: the form that the frame's own
+ * fields and the awaited request speak for comes first. flush cuts whatever remains after a long
+ * enough quiet.
  */
 #include "bus/StreamFrameCutter.h"
 
@@ -13,6 +15,7 @@
 #include "bus/SlashFrame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +27,18 @@
 constexpr qsizetype MaxNoiseRun = 256; // a longer run of noise is given out in pieces
 constexpr int MaxFrame = 256;          // Modbus RTU's longest frame
 
+// Modbus lengths. The fixed one is that of read requests, of functions 5 and 6 both ways and of
+// the echo that answers functions 15 and 16.
+constexpr int FixedLength = 8;
+constexpr int ExceptionLength = 5;
+constexpr int ReadReplyOverhead = 5;    // a read reply without its data bytes
+constexpr int WriteRequestOverhead = 9; // a request of function 15 or 16 without its data bytes
+
+// The lengths a frame at the buffer's front may have, in the order they are tried.
+using Candidates = std::array<int, 2>;
+constexpr int NoLength = -1;  // no such form
+constexpr int OpenLength = 0; // the byte that tells the length has not arrived yet
+
 bool isLetter(uint8_t byte)
 {
     return byte >= 0x40 && byte <= 0x7F;
@@ -32,6 +47,20 @@
 const uint8_t *data(const QByteArray &bytes)
 {
     return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// The word at index, high byte first.
+int wordAt(const QByteArray &bytes, int index)
+{
+    return (uint8_t(bytes[index]) << 8) | uint8_t(bytes[index + 1]);
+}
+
+// The data bytes that carry a quantity: functions 1, 2 and 15 pack eight bits into a byte, the
+// register functions take two bytes each.
+int dataBytes(int function, int quantity)
+{
+    const bool bits = function == 1 || function == 2 || function == 15;
+    return bits ? (quantity + 7) / 8 : quantity * 2;
 }
 
 // The caller must pass a length of at least 2. The CRC covers the bytes before the last two and is
@@ -46,6 +75,103 @@
 bool sumHolds(const QByteArray &bytes, int length)
 {
     return SlashFrame::sum(data(bytes), length - 1) == uint8_t(bytes[length - 1]);
+}
+
+// In the functions below, awaited is the request whose reply the bytes may be; it is empty when
+// no reply of their address and function is awaited.
+
+// True when the byte count of a read reply is the one the awaited read asks for.
+bool answersRead(const QByteArray &bytes, const QByteArray &awaited)
+{
+    if (awaited.size() < FixedLength)
+        return false;
+    return uint8_t(bytes[2]) == dataBytes(uint8_t(awaited[1]), wordAt(awaited, 4));
+}
+
+// Functions 1..4: the request has the fixed length, the reply names its byte count at byte 2.
+Candidates readCandidates(const QByteArray &bytes, const QByteArray &awaited)
+{
+    if (bytes.size() < 3)
+        return {FixedLength, OpenLength};
+    const int count = uint8_t(bytes[2]);
+    const int reply = ReadReplyOverhead + count;
+    // Registers come as whole words, and no reply is empty or longer than the longest frame.
+    const bool wholeItems = uint8_t(bytes[1]) <= 2 || count % 2 == 0;
+    if (count < 1 || !wholeItems || reply > MaxFrame)
+        return {FixedLength, NoLength};
+    // A reply form longer than the request would hold a complete request back, so it goes first
+    // only with the awaited count. A shorter one holds nothing back.
+    if (!awaited.isEmpty() && (reply <= FixedLength || answersRead(bytes, awaited)))
+        return {reply, FixedLength};
+    return {FixedLength, reply};
+}
+
+// Functions 15 and 16: the request names its byte count at byte 6, where the echo already has
+// its CRC. Only a count that agrees with the quantity at bytes 4 and 5 speaks for the request.
+Candidates writeCandidates(const QByteArray &bytes, const QByteArray &awaited)
+{
+    if (bytes.size() < 7)
+        return {OpenLength, FixedLength};
+    const int count = uint8_t(bytes[6]);
+    const int request = WriteRequestOverhead + count;
+    if (request > MaxFrame)
+        return {FixedLength, NoLength};
+    const bool agrees = count == dataBytes(uint8_t(bytes[1]), wordAt(bytes, 4));
+    if (agrees && awaited.isEmpty())
+        return {request, FixedLength};
+    return {FixedLength, request};
+}
+
+// Needs at least two bytes. No length at all for a function whose form is not known.
+Candidates modbusCandidates(const QByteArray &bytes, const QByteArray &awaited)
+{
+    const int function = uint8_t(bytes[1]);
+    if (function >= 1 && function <= 4)
+        return readCandidates(bytes, awaited);
+    if (function == 5 || function == 6)
+        return {FixedLength, NoLength};
+    if (function == 15 || function == 16)
+        return writeCandidates(bytes, awaited);
+    if (function > 0x80 && function < 0x90)
+        return {ExceptionLength, NoLength};
+    return {NoLength, NoLength};
+}
+
+// Needs at least three bytes. No length at all when no letter stands where one must.
+Candidates slashCandidates(const QByteArray &bytes, const QByteArray &awaited)
+{
+    // Without an address byte: broadcast write, or a reply without its address.
+    if (isLetter(uint8_t(bytes[1])))
+        return {SlashFrame::BroadcastLength, NoLength};
+    const uint8_t letter = uint8_t(bytes[2]);
+    if (!isLetter(letter))
+        return {NoLength, NoLength};
+    if (letter != SlashFrame::ReadLetter)
+        return {SlashFrame::WriteLength, NoLength}; // write request, reply or refusal
+    // A read reply repeats the register of its request; a read of another one is a new request.
+    // Before the register has arrived both forms wait alike.
+    if (!awaited.isEmpty() && bytes.size() >= 5 && wordAt(bytes, 3) == wordAt(awaited, 3))
+        return {SlashFrame::WriteLength, SlashFrame::ReadLength};
+    return {SlashFrame::ReadLength, SlashFrame::WriteLength};
+}
+
+// Whether a cut Modbus frame is a reply; what is not is a request.
+bool isModbusReply(const QByteArray &frame, const QByteArray &awaited)
+{
+    const int function = uint8_t(frame[1]);
+    if (function > 0x80)
+        return true;
+    if (function <= 4) {
+        if (frame.size() != FixedLength)
+            return true;
+        // Three bytes of bits make a reply as long as a request. The awaited count tells it,
+        // unless the frame is the awaited request once more.
+        return ReadReplyOverhead + uint8_t(frame[2]) == FixedLength && frame != awaited &&
+               answersRead(frame, awaited);
+    }
+    if (function == 5 || function == 6)
+        return !awaited.isEmpty();
+    return (function == 15 || function == 16) && frame.size() == FixedLength;
 }
 
 } // namespace
@@ -123,31 +249,10 @@
     const int function = uint8_t(b[1]);
     if (address > MaxModbusAddress)
         return Cut::NotHere;
-    // Candidate lengths in the order they are tried; 0 stands for a length whose count byte
-    // has not arrived yet.
-    int candidates[2] = {-1, -1};
-    const bool replyFirst = expectsReplyOf(Protocol::Modbus, address, function);
-    // For functions 1..4, the request is 8 bytes and the reply is 5 plus its count byte. The reply
-    // form is kept only if the count is at least 1, and even for 3 and 4. It is tried first only
-    // when the last request had this address and function. For example, 01 03 02 12 34 plus a CRC
-    // is a 7-byte reply.
-    if (function >= 1 && function <= 4) {
-        const int reply = n >= 3 ? 5 + uint8_t(b[2]) : 0;
-        const bool plausible =
-            n < 3 || (uint8_t(b[2]) >= 1 && (function <= 2 || uint8_t(b[2]) % 2 == 0));
-        candidates[0] = replyFirst && plausible ? reply : 8;
-        candidates[1] = replyFirst || !plausible ? (plausible ? 8 : -1) : reply;
-    } else if (function == 5 || function == 6) {
-        candidates[0] = 8;
-    } else if (function == 15 || function == 16) {
-        // The request length is 9 plus the byte count at byte 6: one register (count 2) gives 11,
-        // the write length. The reply is 8 bytes.
-        const int request = n >= 7 ? 9 + uint8_t(b[6]) : 0;
-        candidates[0] = replyFirst ? 8 : request;
-        candidates[1] = replyFirst ? request : 8;
-    } else if (function > 0x80 && function < 0x90) {
-        candidates[0] = 5;
-    } else {
+    const bool awaiting = expectsReplyOf(Protocol::Modbus, address, function);
+    const Candidates candidates =
+        modbusCandidates(b, awaiting ? m_expect.request : QByteArray());
+    if (candidates[0] == NoLength) {
         // A function of another form: only a silence tells where it ends, so its bytes wait
         // for one (up to the longest frame).
         if (!silence)
@@ -187,26 +292,8 @@
     const auto need = [&] { return silence ? Cut::NotHere : Cut::NeedMore; };
     if (n < 3)
         return need();
-    int candidates[2] = {-1, -1};
-    // Byte 1 is a letter, so there is no address byte and the only form is 7 bytes.
-    if (isLetter(uint8_t(b[1]))) {
-        // Broadcast write, or a reply without its address.
-        candidates[0] = SlashFrame::BroadcastLength;
-    } else {
-        const uint8_t letter = uint8_t(b[2]);
-        // An addressed slash frame needs its letter at byte 2.
-        if (!isLetter(letter))
-            return Cut::NotHere;
-        // With 'R', the request is 6 bytes and the reply 8. The reply form is tried first when a
-        // read of this address is awaited.
-        if (letter == SlashFrame::ReadLetter) {
-            const bool replyFirst = expectsReplyOf(Protocol::Slash, uint8_t(b[1]), letter);
-            candidates[0] = replyFirst ? SlashFrame::WriteLength : SlashFrame::ReadLength;
-            candidates[1] = replyFirst ? SlashFrame::ReadLength : SlashFrame::WriteLength;
-        } else {
-            candidates[0] = SlashFrame::WriteLength; // write request, reply or refusal
-        }
-    }
+    const bool awaiting = expectsReplyOf(Protocol::Slash, uint8_t(b[1]), uint8_t(b[2]));
+    const Candidates candidates = slashCandidates(b, awaiting ? m_expect.request : QByteArray());
     for (int candidate : candidates) {
         if (candidate < 0)
             continue;
@@ -296,13 +383,9 @@
     const QByteArray &b = frame.bytes;
     bool reply = true;
     if (protocol == Protocol::Modbus) {
-        const int f = uint8_t(b[1]);
-        const bool answering = expectsReplyOf(protocol, uint8_t(b[0]), f);
-        // Classified as replies: exceptions, reads of any length other than 8, 8-byte writes of
-        // functions 15/16, and 5/6 echoes of an awaited request. Everything else is a request and
-        // becomes the new expectation.
-        reply = f > 0x80 || (f <= 4 && length != 8) || (f >= 15 && f <= 16 && length == 8) ||
-                ((f == 5 || f == 6) && answering);
+        const bool awaiting = expectsReplyOf(protocol, uint8_t(b[0]), uint8_t(b[1]));
+        // What is no reply is a request and becomes the new expectation.
+        reply = isModbusReply(b, awaiting ? m_expect.request : QByteArray());
     } else {
         const bool addressless = isLetter(uint8_t(b[1]));
         const uint8_t letter = addressless ? uint8_t(b[1]) : uint8_t(b[2]);
